The view scale tests try most mappings only at a few hand-picked sizes and ratios. In the 150 % cases, an element's size scales to a whole number of pixels, so they would still pass if sizes were rounded apart from edges. No test uses a 175 % screen, and the placement tests assume a ratio of 1.

Check art choice, element edges, window points and covering rectangles at every offered size on screens of the common ratios, 175 % included. Also check that the screen's ratio does not change where the window is placed. Keep the existing checks as strict as they are.

The pixel mapping depends on two inputs, the zoom and the screen's device pixel ratio, and rounding problems appear only in certain combinations of them. The round trip from device pixel to catalogue pixel already runs over `ViewScale::kZoomSteps` and an inline list of five ratios. The neighbouring checks on element rectangles and covering rectangles each use one or two fixed scales, and those on art a fixed list of eleven. I want these to run over the same combinations.

The weakest spot is the pair of rectangle checks under the comment that neighbours meet and nothing overlaps. Both map `Rect{387, 328, 20, 12}`, once at a scale of 1.5 and once at a scale of 3. At 1.5 the size is exactly 30 by 18, and at 3 it is exactly 60 by 36. An implementation that rounded the left edge and the width separately would give the same numbers, so neither check proves what the comment claims.

A width that does not scale to a whole number shows the difference. At 100 % on a screen of ratio 1.75, an element 7 pixels wide measures 12.25 device pixels. If it starts at catalogue pixel 3, its left edge is at floor(5.25 + 0.5), which is 5, and its right edge is at floor(17.5 + 0.5), which is 18, so it must be 13 wide. Rounding the width alone gives 12 and leaves a one-pixel gap before an element that starts at 10. The same element starting at catalogue pixel 1 runs from 2 to 14 and is 12 wide. The present checks do not reach this case; a sweep over start positions with a 7 by 5 rectangle does.

The sweep therefore compares `toDevice` of a rectangle with `toDevice` of its four edges. That is the documented rule, since an edge lands at floor(x * scale + 0.5), and it needs no second copy of the arithmetic in the test. In the same loop I compare `toWindow` with `toDevice` at ratio 1, because window pixels are catalogue pixels times the zoom and must not depend on the screen.

The ratios belong in one shared constant, `kRatios`, rather than in several inline lists that can drift apart. I add 1.75 to the five already used, since 175 % is a common desktop setting. Like the others it is exact in binary, and so are its products with the six zoom steps. The expected edges therefore carry no floating-point noise, and the existing round-trip test gains that ratio as well.

For the art, the existing lines check `exactArt()` at scales of 3, 3 and 2.5. I add the case of 400 % at ratio 2, where the scale is 8. That is a whole number, but the largest art is 4x, so `exactArt()` compares 8 with 4 and must be false. The sweep then states the rule in two halves: one art step smaller would be below the device scale, and the chosen art is at least the device scale unless it is already `kLargestArt`. At a scale of 2.625, for example, the art must be 3, because 2 is below the scale and 4 would be a step too many.

The rectangle checks in the window-and-device test use 200 % at ratio 1 for `catalogueCovering` and ratio 1.5 for the conversions between device and window. At 200 % every catalogue pixel owns exactly two device pixels. At a scale of 1.5 the ownership is uneven: catalogue pixel 0 has device pixels 0 and 1, while pixel 1 has only device pixel 2. A device rectangle starting at 1 and two wide must therefore cover both catalogue pixels, and missing the narrow one would probably leave a stale strip after a repaint.

For these rectangles I assert containment through a small `covers` helper instead of exact equality. The expected region runs from the catalogue pixel of the first device pixel to that of the last one, as `deviceToCatalogue` gives them. Losing a touched pixel is the failure that matters at every scale, and the fixed cases beside the sweep keep pinning exact results. Containment also suits the trip from device to window and back, which rounds outwards twice and can rightly return more than it was given.

Containment alone would accept a wildly oversized window rectangle, so I bound its width too. Rounding outwards adds less than one window pixel on each side, which makes the width times the ratio strictly less than the device width plus twice the ratio. At ratio 1.75, a device rectangle starting at 3 and 2 wide becomes a window rectangle starting at 1 and 2 wide. That is 3.5 device pixels against a bound of 5.5, and converting it back spans 1 to 6, which contains 3 to 5.

For window points I take the middle of each device pixel, `(d + 0.5) / ratio`, and expect the catalogue pixel that `deviceToCatalogue` gives for `d`. Using the middle keeps the point away from a boundary, where dividing by 3 or 1.75 and multiplying back could land on either side. The vertical coordinate runs the other way, so negative and positive values are mixed within one point and a swap of the axes would show.

Placement works in window pixels, so the screen's ratio should not move the window. The `Model` helper fixes the ratio at 1.0 in its constructor and cannot express that. I give both constructors a trailing ratio that defaults to 1.0, which leaves the existing uses as they are. The new test runs 150 % on a 3840 by 2160 screen at every listed ratio. The closed case must lie at 1572, 1058 with a size of 696 by 450, and the open case at 1572, 651 with a size of 696 by 857. Both have their bottom at 1508, so the lid grows upwards.

Apart from the element rectangles, the dense loops use `ASSERT_` checks where one mistake would otherwise print hundreds of failures, and their messages carry the ratio and the position, with the zoom except in the conversions between device and window. The loops are integer ranges of a few hundred positions over 36 combinations, so they should stay cheap. The change touches the tests alone, and the present assertions keep their expected values.

@@ -12,6 +12,14 @@
 bool same(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
+// Every pixel of `inner` lies in `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+// The device pixel ratios screens commonly have, tried with every size offered.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 #define EXPECT_RECT(a, ...) EXPECT_TRUE(same(a, Rect{__VA_ARGS__})) \
   << (a).left << "," << (a).top << " " << (a).width << "x" << (a).height
 
@@ -39,6 +47,14 @@
   EXPECT_TRUE(ViewScale(300, 1.0).exactArt());
   EXPECT_TRUE(ViewScale(150, 2.0).exactArt());
   EXPECT_FALSE(ViewScale(250, 1.0).exactArt());
+  EXPECT_FALSE(ViewScale(400, 2.0).exactArt()) << "a whole scale, but past the largest art";
+  for (int zoom : ViewScale::kZoomSteps)
+    for (double ratio : kRatios) {
+      const ViewScale view(zoom, ratio);
+      const int art = view.artScale();
+      EXPECT_LT(art - 1, view.deviceScale()) << zoom << " " << ratio;
+      EXPECT_TRUE(art >= view.deviceScale() || art == ViewScale::kLargestArt) << zoom << " " << ratio;
+    }
 }
 
 TEST(ViewScale, EdgesRoundHalfUpSoTheWindowsSizesFollow) {
@@ -54,11 +70,22 @@
   // An element keeps its share: neighbours meet, nothing overlaps.
   EXPECT_RECT(z150.toWindow(Rect{387, 328, 20, 12}), 581, 492, 30, 18);
   EXPECT_RECT(ViewScale(150, 2.0).toDevice(Rect{387, 328, 20, 12}), 1161, 984, 60, 36);
+  // Also where the size alone would round otherwise than its edges do.
+  for (int zoom : ViewScale::kZoomSteps)
+    for (double ratio : kRatios) {
+      const ViewScale view(zoom, ratio);
+      for (int c = -20; c < 600; ++c) {
+        const int left = view.toDevice(c), top = view.toDevice(c + 3);
+        EXPECT_RECT(view.toDevice(Rect{c, c + 3, 7, 5}), left, top, view.toDevice(c + 7) - left,
+                    view.toDevice(c + 8) - top) << " at " << zoom << " " << ratio << " " << c;
+        ASSERT_EQ(view.toWindow(c), ViewScale(zoom, 1.0).toDevice(c)) << zoom << " " << ratio << " " << c;
+      }
+    }
 }
 
 TEST(ViewScale, EveryDevicePixelMapsBackToTheCataloguePixelDrawnThere) {
   for (int zoom : ViewScale::kZoomSteps)
-    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (double ratio : kRatios) {
       const ViewScale view(zoom, ratio);
       for (int d = -60; d < 2400; ++d) {
         const int c = view.deviceToCatalogue(d);
@@ -76,6 +103,27 @@
   EXPECT_RECT(ViewScale(200, 1.0).catalogueCovering(Rect{4, 4, 2, 2}), 2, 2, 1, 1);
   EXPECT_RECT(ViewScale(100, 1.5).deviceToWindow(Rect{3, 3, 2, 2}), 2, 2, 2, 2);
   EXPECT_RECT(ViewScale(100, 1.5).windowToDevice(Rect{1, 1, 1, 1}), 1, 1, 2, 2);
+  // At every size and ratio no touched pixel is lost.
+  for (int zoom : ViewScale::kZoomSteps)
+    for (double ratio : kRatios) {
+      const ViewScale scaled(zoom, ratio);
+      for (int d = -40; d < 400; ++d) {
+        const int left = scaled.deviceToCatalogue(d), top = scaled.deviceToCatalogue(-d);
+        // The middle of a device pixel, as a point of the window.
+        ASSERT_EQ(scaled.windowToCatalogue((d + 0.5) / ratio, (-d + 0.5) / ratio), (CataloguePoint{left, top}))
+            << zoom << " " << ratio << " " << d;
+        for (int size : {1, 2, 7}) {
+          const Rect device{d, -d, size, size};
+          const int right = scaled.deviceToCatalogue(d + size - 1) + 1;
+          const int bottom = scaled.deviceToCatalogue(-d + size - 1) + 1;
+          ASSERT_TRUE(covers(scaled.catalogueCovering(device), Rect{left, top, right - left, bottom - top}))
+              << zoom << " " << ratio << " " << d << " " << size;
+          const Rect window = scaled.deviceToWindow(device);
+          ASSERT_TRUE(covers(scaled.windowToDevice(window), device)) << ratio << " " << d << " " << size;
+          ASSERT_LT(window.width * ratio, size + 2 * ratio) << ratio << " " << d << " " << size;
+        }
+      }
+    }
   // An empty device rectangle touches no catalogue pixel, wherever it lies.
   for (const Rect& empty : {Rect{3, 3, 0, 2}, Rect{3, 3, 2, 0}, Rect{4, 4, 0, 0}}) {
     const Rect r = ViewScale(200, 1.0).catalogueCovering(empty);
@@ -98,8 +146,8 @@
   WindowPlacement placement;
   ViewScale view;
   Monitors area;
-  Model(int zoom, Rect screen) : Model(zoom, Monitors{{screen, screen}}) {}
-  Model(int zoom, Monitors monitors) : view(zoom, 1.0), area(std::move(monitors)) {
+  Model(int zoom, Rect screen, double ratio = 1.0) : Model(zoom, Monitors{{screen, screen}}, ratio) {}
+  Model(int zoom, Monitors monitors, double ratio = 1.0) : view(zoom, ratio), area(std::move(monitors)) {
     placement.follow(g, view, area);
   }
   const Rect& set(int left, int top, int height) {
@@ -130,6 +178,14 @@
   const Rect open = big.set(1048, 434, 571);
   EXPECT_EQ(open.top + open.height, closed.top + closed.height);
   EXPECT_EQ(open.height, 857);
+}
+
+TEST(WindowPlacement, TheScreensRatioDoesNotMoveTheWindow) {
+  for (double ratio : kRatios) {
+    Model m(150, Rect{0, 0, 3840, 2160}, ratio);
+    EXPECT_RECT(m.set(1048, 705, 300), 1572, 1058, 696, 450) << " closed at " << ratio;
+    EXPECT_RECT(m.set(1048, 434, 571), 1572, 651, 696, 857) << " open at " << ratio;
+  }
 }
 
 TEST(WindowPlacement, ADragFollowsThePointerExactlyAndOnlyOnceTheModelMoves) {
